The daily log tests queue Ignore and Abort for an entry that cannot be written, but they never answer Retry, and they never let a write fail while an operation is running. A regression in either path would go unnoticed, although both decide whether the operator's log is complete.

Cover these cases: a Retry after the folder has come back keeps the entry. Within one operation an ignored log is asked about once, its lost lines are totalled, and a failure after the operation asks again. Further losses of a file already named add to its count.

The test for an entry that cannot be written starts without an exchange folder, queues `vbIgnore` for one entry, and then queues `vbAbort` for another and expects `OperationStopped`. That covers two of the three answers to the box. Retry is the remaining one, and it is the only answer that can still save the entry, so it deserves its own check.

The second gap concerns running operations. `IgnoredWrites` documents that, while an operation is active, a file answered with Ignore is not asked about again and its later failures only add to its count, whereas outside an operation every failure is asked about. The present failure test opens no `IgnoredWrites::Scope`, so it exercises only the outside case, and it does not say so. The wording test does report losses, but it registers them by calling `lose` directly, without any failing write.

Retry needs the cause of the failure to disappear between the first attempt and the second. With `ScriptedDialogs` alone, the folder would still be missing when the entry is written again, so a second box would appear, and the empty queue would answer it with the box's first button. `ActingDialogs` from the test support solves this, because its `onBox` callback runs while the box is up. There I create the folder with `mkpath`, just as an operator would restore it before pressing the button. Creating the folder before the call would avoid the failure altogether and prove nothing about Retry.

For the entry "kept" at 10:00 on 8 November 2024, the expected sequence is one failure, one box, the folder created, and a second attempt that succeeds. The file 08112024.txt must then hold exactly `kept` followed by CR LF. Comparing the whole content matters here: a `contains` check would accept an entry written twice, and Retry should produce it once. The box count of 1 shows that the first attempt really failed and that the second did not.

For the operation case I let `GuardaTestigo` fail for real inside a `Scope` instead of driving `fileWriteErrors` with a statement that throws. The direct route would test the handler, but not that the daily log uses it with the right file name and line count. I infer that connection from the header, which names the daily log among the files the handler serves, and from the fact that a failing log write can be ignored at all.

The two entries inside the operation are "first" and "second\r\nthird". The first one consumes the queued Ignore and loses one line. The second one contains a line break, so it loses two more lines without asking. The text expected from `unwrittenLines` is therefore "No se escribieron 3 lineas en el archivo " followed by the folder and 08112024.txt. A count per entry instead of per line would give 2, which is why the second entry spans two lines. If the program asked again, the empty queue would probably answer Abort and `OperationStopped` would escape from the call, so the test would fail loudly in that case too.

The operation lives in an inner block so that its end is part of the test. After the block I queue another Ignore and write "fourth" with the folder still missing. The box count has to rise from 1 to 2, which pins that the operator's decision ends together with the operation. Without this step, a program that remembered the answer for the rest of the run would pass, and every later failure of the log would be silent.

The existing failure test keeps all its checks and gains two. It first asserts that no operation is active, because its second box depends on exactly that, and a reader comparing it with the new test should see the difference stated. After the Abort it also checks that the folder still does not exist. The same check already follows the ignored write, and a stopped write has no more reason to create the folder than an ignored one.

The wording test registers 1 line for PRODUCTOS.txt and 3 for PRECIOS.txt, each in a single call, so it cannot tell adding to a count from replacing it. After its present check I register 4 more lines for PRODUCTOS.txt. The expected sentence for that file changes from the singular with 1 to the plural with 5, and it must stay ahead of the PRECIOS.txt sentence, since files are listed in the order they first failed. A program that overwrote the count would say 4, and one that appended a second record for the file would return three sentences. Doing this after the existing comparison leaves the singular case tested as it is.

The opening comment describes the helpers these tests rely on, so it should also introduce `ActingDialogs` and say that an `IgnoredWrites::Scope` stands for a running operation. Everything else needed is declared in headers the tests already include. `unwrittenLines` and `GuardaTestigo` are called in the way the file calls them today, so no new include is necessary and the program itself is untouched.

@@ -3,7 +3,8 @@
  * cannot be written, and the wording for lines that were lost. GuardaTestigo writes into an
  * ExchangeFolder while PinnedClock fixes the moment, so both the time stamps and the chosen file
  * can be foretold. ScriptedDialogs plays the operator: an answer has to be queued before the call
- * that asks for it, and the boxes shown are checked afterwards.
+ * that asks for it, and the boxes shown are checked afterwards. ActingDialogs can also change
+ * something while a box is up. An IgnoredWrites::Scope stands for a running operation.
  */
 #include <QDateTime>
 #include <QDir>
@@ -55,12 +56,30 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
+TEST(DailyLog, RetryWritesTheEntryOnceTheFolderIsBack)
+{
+    ActingDialogs dialogs;
+    ExchangeFolder exchange(false);
+    PinnedClock clock(QDateTime(QDate(2024, 11, 8), QTime(10, 0)));
+
+    // The folder is created while the box is up, so the second attempt can succeed.
+    dialogs.onBox = [&](const QString&) { QDir().mkpath(exchange.path()); };
+    dialogs.queueAnswer(vb::vbRetry);
+    GuardaTestigo(exchange.state, "kept");
+
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    // The whole file is compared: the entry is there once, not once per attempt.
+    EXPECT_EQ(readBytes(exchange.file("08112024.txt")), QByteArray("kept\r\n"));
+}
+
 TEST(DailyLog, AnEntryThatCannotBeWrittenIsReportedAndTheOperatorGoesOnOrStops)
 {
     ScriptedDialogs dialogs;
     ExchangeFolder exchange(false);
     PinnedClock clock(QDateTime(QDate(2024, 11, 8), QTime(10, 0)));
 
+    // No operation runs here, so every failure is asked about.
+    ASSERT_FALSE(exchange.state.ignoredWrites.active());
     // Ignore: the entry is lost and the caller goes on.
     dialogs.queueAnswer(vb::vbIgnore);
     GuardaTestigo(exchange.state, "lost");
@@ -72,6 +91,30 @@
     // Abort: the whole operation ends.
     dialogs.queueAnswer(vb::vbAbort);
     EXPECT_THROW(GuardaTestigo(exchange.state, "stopped"), OperationStopped);
+    EXPECT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_FALSE(QDir(exchange.path()).exists());
+}
+
+TEST(DailyLog, AnOperationAsksOnceAboutTheLogAndCountsTheLinesItLost)
+{
+    ScriptedDialogs dialogs;
+    ExchangeFolder exchange(false);
+    PinnedClock clock(QDateTime(QDate(2024, 11, 8), QTime(10, 0)));
+    {
+        IgnoredWrites::Scope operation(exchange.state.ignoredWrites);
+        dialogs.queueAnswer(vb::vbIgnore);
+        GuardaTestigo(exchange.state, "first");
+        EXPECT_TRUE(exchange.state.ignoredWrites.ignored("08112024.txt"));
+        // No answer is queued for this entry: it is lost without a box, and it is two lines long.
+        GuardaTestigo(exchange.state, "second\r\nthird");
+        EXPECT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(unwrittenLines(exchange.state).join("\n").toStdString(),
+                  ("No se escribieron 3 lineas en el archivo " + exchange.state.mCarpeta + "08112024.txt")
+                      .toStdString());
+    }
+    // The answer held for that operation only, so the next failure is asked about again.
+    dialogs.queueAnswer(vb::vbIgnore);
+    GuardaTestigo(exchange.state, "fourth");
     EXPECT_EQ(dialogs.boxes().size(), 2);
 }
 
@@ -88,4 +131,11 @@
               ("No se escribio 1 linea en el archivo " + folder + "PRODUCTOS.txt\n" +
                "No se escribieron 3 lineas en el archivo " + folder + "PRECIOS.txt")
                   .toStdString());
+
+    // Further losses of a file already named add to its count, and it keeps its place.
+    exchange.state.ignoredWrites.lose("PRODUCTOS.txt", 4);
+    EXPECT_EQ(unwrittenLines(exchange.state).join("\n").toStdString(),
+              ("No se escribieron 5 lineas en el archivo " + folder + "PRODUCTOS.txt\n" +
+               "No se escribieron 3 lineas en el archivo " + folder + "PRECIOS.txt")
+                  .toStdString());
 }
